The whole-run output tests do not cope well with an output file that is too short. If a file holds only its header lines, the failed line count does not stop the first test, which then indexes lines that do not exist. If a text file ends without a line end, the splitting of its text never finishes. In both cases the useful failure message is lost. A short or cut-off text file should give an ordinary test failure that shows what is wrong, and a missing line end should be reported with the file's name. Complete files must pass as they do today.

These tests exist to say whether an output file holds what its header announces, so a file that stops too early is the very fault they should describe well. At present they describe it badly in two ways. One lies in how lines_of splits the text, and the other in how the first test uses the result.

In lines_of, the loop looks for the next '\n' from at, stores the piece and sets at to end + 1. When the last line has no line end, find returns std::string::npos, and npos + 1 wraps to 0. The loop condition is true again, so the whole text is split from the start, over and over, while the vector grows. For the text "a\nb" the function stores "a", then "b", then "a" again, and it stops only when memory or patience runs out. Nothing tells the reader which file is at fault.

In the first test, the loop over the expected files asserts only that there are at least two lines, and the full line count is an EXPECT_EQ, which does not stop the test. The code after the loop then reads elevation[2], velocity[3], codes[3], stations[4] and index 10 of noff.100 with the unchecked operator. If noff.100 holds just its two header lines, the count check fails against 74, and the later comparison reads past the end of the vector. That is undefined behaviour, and a crash there can bury the count failure and take the remaining checks with it.

For the splitting, I want lines_of to stop at a missing line end and to record a failure itself. Simply stopping would be wrong: a file that lacks only its final line end would have the right number of lines and could pass, whereas today it cannot. Appending a marker line would not be safe either, because a file cut one line earlier would then reach the expected count by accident. ADD_FAILURE avoids both problems, since it fails the test whatever the later comparisons find, and it lets them go on.

A failure raised inside the helper is useful only if it names the file, and the helper receives only the text. I therefore let lines_of take the path and call read_file itself. Each call in the file already passes read_file(run.dir / name) directly, so the calls become shorter and no caller has to supply the name separately. The function sits in the anonymous namespace, so no other file depends on its signature. With "a\nb" as the content of fort.63, it returns the two lines and reports that fort.63 has no line end after line 2.

For the indexing, I could turn the line count into an ASSERT_EQ, but then the first wrong file would hide the state of the others, and the loop is evidently meant to check them all. Instead, a small function, line_at, returns the line at an index, or a text that gives the missing index, the number of lines and the last line present. No expected line looks like that text, so the comparison fails as it should. With the header-only noff.100, the comparison at index 10 shows "<no index 10: 2 lines, the last one: " followed by the second header line, and the remaining expectations still run.

The second test needs less. Both nodecode.63 and the maxima files have their sizes checked with ASSERT_EQ before any line is indexed, so I leave that indexing alone and change only how lines_of is called. An empty file needs care in line_at, because back() on an empty vector is itself undefined, so that case gives an empty last line.

No expected value changes. For a complete file, line_at returns the same string as the index does now, and lines_of returns the same vector. The files these tests read must already end in a line end, because lines_of would not return otherwise, so the new failure cannot appear in a run that passes today. The existing expectations therefore pin down the normal path, and the two new messages appear only when an output file is faulty.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Lines of a text file.
-std::vector<std::string> lines_of(const std::string& text) {
+// Lines of a text file. A last line without its line end fails the test:
+// the file was cut short.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+    const std::string text = read_file(file);
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         lines.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file.filename().string() << ": no line end after line " << lines.size() << ", the last: "
+                          << lines.back();
+            break;
+        }
         at = end + 1;
     }
     return lines;
@@ -36,6 +43,14 @@
     int n = 0;
     for (std::size_t k = 2; k < lines.size(); ++k) n += lines[k].size() == 37 ? 1 : 0;
     return n;
+}
+
+// The line at index k; past the end, a text that says so and shows the last
+// line, so that a comparison with a short file fails and tells why.
+std::string line_at(const std::vector<std::string>& lines, std::size_t k) {
+    if (k < lines.size()) return lines[k];
+    return "<no index " + std::to_string(k) + ": " + std::to_string(lines.size()) + " lines, the last one: " +
+           (lines.empty() ? std::string() : lines.back()) + ">";
 }
 
 const std::string line1 = " Test run description              run1                      square of 3 x 3 nodes   ";
@@ -97,7 +112,7 @@
              {"nodecode.63", "          8          9  0.1080000E+005      360     1 " + version, 8, 9, 9},
              {"noff.100", "          8          8  0.1080000E+005      360     1 " + version, 8, 8, 8},
          }) {
-        const auto lines = lines_of(read_file(run.dir / e.file));
+        const auto lines = lines_of(run.dir / e.file);
         ASSERT_GE(lines.size(), 2u) << e.file;
         EXPECT_EQ(lines[0], line1) << e.file;
         EXPECT_EQ(lines[1], e.line2) << e.file;
@@ -108,21 +123,21 @@
 
     // The old content of fort.63 is gone; its first data set follows step
     // 360 at 10800 s.
-    const auto elevation = lines_of(read_file(run.dir / "fort.63"));
+    const auto elevation = lines_of(run.dir / "fort.63");
     EXPECT_EQ(full_data_sets(elevation), 8);
-    EXPECT_EQ(elevation[2], "     1.0800000000E+004            360");
-    EXPECT_EQ(elevation[3], "         1     0.0000000000E+000");
-    const auto velocity = lines_of(read_file(run.dir / "fort.64"));
-    EXPECT_EQ(velocity[2], "     1.0800000000E+004            360              9       -9.9999000000E+004");
-    EXPECT_EQ(velocity[3], "         1     0.0000000000E+000   0.0000000000E+000");
-    const auto codes = lines_of(read_file(run.dir / "nodecode.63"));
-    EXPECT_EQ(codes[3], "         1           1");
+    EXPECT_EQ(line_at(elevation, 2), "     1.0800000000E+004            360");
+    EXPECT_EQ(line_at(elevation, 3), "         1     0.0000000000E+000");
+    const auto velocity = lines_of(run.dir / "fort.64");
+    EXPECT_EQ(line_at(velocity, 2), "     1.0800000000E+004            360              9       -9.9999000000E+004");
+    EXPECT_EQ(line_at(velocity, 3), "         1     0.0000000000E+000   0.0000000000E+000");
+    const auto codes = lines_of(run.dir / "nodecode.63");
+    EXPECT_EQ(line_at(codes, 3), "         1           1");
     // Elements are numbered.
-    EXPECT_EQ(lines_of(read_file(run.dir / "noff.100"))[10], "         8           1");
+    EXPECT_EQ(line_at(lines_of(run.dir / "noff.100"), 10), "         8           1");
     // The velocity stations start after half a day, with station numbers.
-    const auto stations = lines_of(read_file(run.dir / "fort.62"));
-    EXPECT_EQ(stations[2], "     4.5000000000E+004           1500");
-    EXPECT_EQ(stations[4], "         2     0.0000000000E+000   0.0000000000E+000");
+    const auto stations = lines_of(run.dir / "fort.62");
+    EXPECT_EQ(line_at(stations, 2), "     4.5000000000E+004           1500");
+    EXPECT_EQ(line_at(stations, 4), "         2     0.0000000000E+000   0.0000000000E+000");
 }
 
 namespace {
@@ -173,7 +188,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(run.dir / "fort.62"));
     // The wet/dry codes are a text file whatever the elevation format.
-    const auto codes = lines_of(read_file(run.dir / "nodecode.63"));
+    const auto codes = lines_of(run.dir / "nodecode.63");
     ASSERT_EQ(codes.size(), 2u + 8 * 10);
     EXPECT_EQ(codes[0], line1);
     EXPECT_EQ(codes[2], "     1.0800000000E+004            360");
@@ -182,7 +197,7 @@
     // are a binary data set, and the initially dry nodes have no binary
     // form.
     for (const char* file : {"maxele.63", "maxvel.63", "inundationtime.63", "maxinundepth.63", "everdried.63"}) {
-        const auto maxima = lines_of(read_file(run.dir / file));
+        const auto maxima = lines_of(run.dir / file);
         ASSERT_EQ(maxima.size(), 2u + 2 * (1 + 9)) << file;
         EXPECT_EQ(maxima[1], "          2          9  0.1000000E+001        1     1 " + version) << file;
         EXPECT_EQ(maxima[2], "     8.6400000000E+004           2880") << file;
